The tests for what the device receives from the local reminders take their time zone from the machine that runs them. They also get the expected delay from the scheduler's own quiet-hours function. On a machine where the test clock reads afternoon, a reminder that should wait for noon is never exercised, and a wrong correction would agree with itself.

Make these tests give the same answers on any machine and check known delays, both kept and moved. Extend the comparison with Python's calendar to several zones, including nights when the clocks change in either hemisphere.

The new-player test checks its two interval reminders by comparing the recorded delay with `LocalNotificationScheduler::quietHoursDelay(now, 100)` and `quietHoursDelay(now, 200)`. That shows the scheduler sends its delay through the correction. It does not show what the correction answers, because the expected value comes from the same function as the observed one.

The second weakness is the time zone. The fixture members are the world, the localization and the scheduler, and none of them chooses a zone. `quietHoursDelay` works on local time, so the result depends on the zone of the machine. The test world sets the application's clock to 1700000000, which is 22:13:20 UTC on 14 November 2023 and therefore inside the quiet hours there, while in New York it is 17:13:20.

Take the interval of 100 seconds as an example. On a machine in UTC both sides of the present comparison are 49600, the distance to noon on 15 November. On a machine in New York both sides are 100. If `quietHoursDelay` returned its argument untouched, both sides would be 100 everywhere, and this comparison would still pass.

The hint test has the same weakness and a small gap beside it. The second reminder has its message and its confirm text checked, but the lines around those checks say nothing about its delay. A wrong delay for `hint3` would go unnoticed there.

I fix the zone once, in the fixture, with a `LocalZone` member. The alternative is a local zone at the top of each test, but that is easy to forget in the next test somebody adds. The member is declared before `world`, so the zone is in place before the application is built, and it is restored only after the application is gone.

I choose America/New_York for the fixture rather than UTC. In UTC the delays 100 and 200 both become 49600, so a check could not tell one interval from the other. At 17:13:20 in New York both delays stay as they are, and literal expectations of 100 and 200 pin down the values and their order. I keep the existing comparisons with `quietHoursDelay`, because they still state the relation, and put the literals next to them.

A fixture in the afternoon leaves the moved case to be covered explicitly, so I add a test that opens an inner `LocalZone` for UTC and runs `scheduleDefault` there. Both intervals must then arrive as 49600, a number worked out from the calendar and not taken from the scheduler. `LocalZone` remembers the earlier value of TZ and puts it back, so nesting it inside the fixture's zone is safe.

For the hints I would rather cover both outcomes in one call than schedule twice. `hint1` keeps its 5000 seconds, which is 18:36:40 in New York and therefore unchanged. I move `hint3` from 9000 seconds to six hours, which is 23:13:20 and inside the quiet hours. Its reminder must wait for noon the next day, 67600 seconds after the clock. Leaving it at 9000 would give 19:43:20, a second kept delay that adds less.

`scheduleAt` is the public function that hands texts to the device, and it deserves a direct test with a small table of zones. At the same instant, a delay of 100 becomes 49600 in UTC, 46000 in Berlin and 17200 in Tokyo, while New York keeps 100. In Tokyo it is 07:13:20 on the 15th, so that row covers the early-morning case, where noon falls on the same local day. Five hours in Tokyo lead to 12:13:20 and stay 18000, whereas five hours in New York lead to 22:13:20 and become 67600.

The comparison with Python walks through cases that each carry a hand-written `expected` value. That is good for exact edges but grows slowly. I add a sweep beside it that needs no written expectations: from 20:00 local time it asks for each half hour of the following 48 hours and compares the answer with `pythonQuietDelays`. Those steps land exactly on 22:00, on midnight and on 12:00, so the boundaries are hit as well as the hours between them.

The sweep starts on the evening before a clock change in Berlin, New York and Auckland, once for each direction of the change. Auckland matters because its clocks go back in April and forward in September, the reverse of the northern pattern. Kolkata joins with an ordinary night, since it has no clock change and its offset includes a half hour. I leave out places that have skipped a whole calendar day, because the notion of the next noon is less clear there and no reminder depends on it.

Python is called once per night with 96 pairs, which should keep the command line at a couple of kilobytes. The size assertion comes before the loop, as it does in the existing comparison, so a missing interpreter or zone database gives a clear failure instead of reading past the end of the vector. Each mismatch names the zone and the delay asked for, because an index alone would not say which night failed.

The reminder at a random delay cannot have a literal expectation. What can be said about it is that it is due at 12:00 or later and before 22:00, and the scheduler's header promises the same for its reminders. I put that rule into a fixture helper that reads the local hour of every recorded schedule. The new-player test, the night test and the focus-loss test use it, so the path through `onFocusLost` is also held to the rule and not only to a count of three.

Production code stays as it is, and no present check is dropped or loosened. The literals rest on the world's clock staying at 1700000000. If somebody changes that constant, these checks fail at once, and the comments give the local times they were derived from. The new rows need the system's zone data for a few more names, which is probably installed wherever the present comparison with Python already works.

@@ -128,6 +128,23 @@
 
     auto& schedules() { return world.device().schedules; }
 
+    // The local hour of a timestamp in the current TZ.
+    static int localHour(int64_t time) {
+        const time_t value = static_cast<time_t>(time);
+        return localtime(&value)->tm_hour;
+    }
+    // Whatever its delay, each recorded reminder is due from 12:00 on and before 22:00.
+    void expectNoneInQuietHours() {
+        for (const auto& schedule : schedules()) {
+            const int hour = localHour(world.app->now + schedule.delay);
+            EXPECT_GE(hour, 12) << schedule.message;
+            EXPECT_LT(hour, 22) << schedule.message;
+        }
+    }
+
+    // The world's clock reads 17:13:20 on 14 November 2023 in this zone, whatever the machine's
+    // own zone is. Declared first, so that the zone outlives the application.
+    LocalZone fixedZone{"America/New_York"};
     FlowWorld world;
     std::unique_ptr<Localization> localization;
     LocalNotificationScheduler scheduler;
@@ -188,6 +205,72 @@
         EXPECT_EQ(LocalNotificationScheduler::quietHoursDelay(cases[i].now, cases[i].delay), python[i]) << i;
         EXPECT_EQ(python[i], cases[i].expected) << i;
     }
+}
+
+TEST_F(LocalNotificationTest, EveryHalfHourAroundAClockChangeAgreesWithPythonInSeveralZones) {
+    struct Night {
+        const char* zone;
+        int year, month, day;
+    };
+    // The evenings before the clocks change, in both directions and both hemispheres, and an
+    // ordinary one in a zone with a half-hour offset.
+    const std::vector<Night> nights = {
+        {"Europe/Berlin", 2026, 3, 28},
+        {"Europe/Berlin", 2026, 10, 24},
+        {"America/New_York", 2026, 3, 7},
+        {"America/New_York", 2026, 10, 31},
+        {"Pacific/Auckland", 2026, 4, 4},
+        {"Pacific/Auckland", 2026, 9, 26},
+        {"Asia/Kolkata", 2026, 6, 10},
+    };
+    for (const Night& night : nights) {
+        LocalZone zone(night.zone);
+        const int64_t evening = localTime(night.year, night.month, night.day, 20, 0, 0);
+        std::vector<std::pair<int64_t, int64_t>> asked;
+        for (int64_t delay = 1800; delay <= 48 * 3600; delay += 1800) asked.emplace_back(evening, delay);
+        const std::vector<int64_t> python = pythonQuietDelays(night.zone, asked);
+        ASSERT_EQ(python.size(), asked.size()) << night.zone;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const int64_t moved = LocalNotificationScheduler::quietHoursDelay(evening, asked[i].second);
+            EXPECT_EQ(moved, python[i]) << night.zone << " after " << asked[i].second;
+        }
+    }
+}
+
+TEST_F(LocalNotificationTest, TheDeviceGetsTheDelayMovedByTheLocalClockOfItsZone) {
+    struct Case {
+        const char* zone;
+        int64_t delay, expected;
+    };
+    // One instant, read as 22:13:20 in UTC, 23:13:20 in Berlin, 17:13:20 in New York and 07:13:20
+    // of the next day in Tokyo.
+    const std::vector<Case> cases = {
+        {"UTC", 100, 49600},
+        {"Europe/Berlin", 100, 46000},
+        {"America/New_York", 100, 100},
+        {"America/New_York", 5 * 3600, 67600},  // 22:13:20
+        {"Asia/Tokyo", 100, 17200},             // noon of the same local day
+        {"Asia/Tokyo", 5 * 3600, 5 * 3600},     // 12:13:20
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        schedules().clear();
+        scheduler.scheduleAt(c.delay, "Come back", "Play on");
+        ASSERT_EQ(schedules().size(), 1u) << c.zone;
+        EXPECT_EQ(schedules()[0].message, "Come back");
+        EXPECT_EQ(schedules()[0].data, "Play on");
+        EXPECT_EQ(schedules()[0].delay, c.expected) << c.zone << " after " << c.delay;
+    }
+}
+
+TEST_F(LocalNotificationTest, AtNightTheIntervalsOfTheDefaultScheduleWaitForNoon) {
+    // 22:13:20 on the world's clock: noon is 13 h 46 min 40 s away.
+    LocalZone night("UTC");
+    scheduler.scheduleDefault();
+    ASSERT_EQ(schedules().size(), 3u);
+    EXPECT_EQ(schedules()[0].delay, 49600);
+    EXPECT_EQ(schedules()[1].delay, 49600);
+    expectNoneInQuietHours();
 }
 
 TEST_F(LocalNotificationTest, TextsFillEveryPlaceholderResultsAndFallBackToThePrefix) {
@@ -229,6 +312,10 @@
     // application's clock.
     EXPECT_EQ(schedules()[0].delay, LocalNotificationScheduler::quietHoursDelay(now, 100));
     EXPECT_EQ(schedules()[1].delay, LocalNotificationScheduler::quietHoursDelay(now, 200));
+    // In the fixture's afternoon that correction leaves both as the file gives them.
+    EXPECT_EQ(schedules()[0].delay, 100);
+    EXPECT_EQ(schedules()[1].delay, 200);
+    expectNoneInQuietHours();
     EXPECT_GE(schedules()[2].delay, 3600);
 }
 
@@ -244,7 +331,8 @@
     // A recharge key holds the time the hint becomes ready, stored as int32. now + 5000 means it
     // is still recharging for 5000 s.
     world.config().setInt(hint1->rechargeKey(), static_cast<int32_t>(now + 5000));
-    world.config().setInt(hint3->rechargeKey(), static_cast<int32_t>(now + 9000));
+    // Six hours on it is 23:13:20, inside the quiet hours.
+    world.config().setInt(hint3->rechargeKey(), static_cast<int32_t>(now + 6 * 3600));
     auto* hint2 = dynamic_cast<CommodityHint*>(goods.findCommodity("hint2"));
     // Zero marks the hint as not recharging, so it is left out. If hint2 does not exist, the count
     // of two still holds.
@@ -257,6 +345,9 @@
     EXPECT_EQ(schedules()[0].delay, LocalNotificationScheduler::quietHoursDelay(now, 5000));
     EXPECT_EQ(schedules()[1].message, "Hint three ready");
     EXPECT_EQ(schedules()[1].data, "Use three");
+    // The first is due at 18:36:40 and stays; the second waits for noon of the next day.
+    EXPECT_EQ(schedules()[0].delay, 5000);
+    EXPECT_EQ(schedules()[1].delay, 67600);
 
     schedules().clear();
     // Under each of these game types the scheduler must schedule no hint recharge.
@@ -289,6 +380,7 @@
     world.config().setBool(ConfigKey::options_notifications, true);
     world.app->onFocusLost();
     EXPECT_EQ(schedules().size(), 3u);
+    expectNoneInQuietHours();
     // Scheduling clears the mark, a second focus loss adds nothing, and regaining focus sets the
     // mark again.
     EXPECT_FALSE(own->isMarkedForReschedule());
